When a probe fails on the way, the answer is an ICMP error: destination unreachable, time exceeded or parameter problem. Such an error quotes the request that caused it. ParseEchoReply ignores the quote and fills identifier, sequence and stampMs from the error's own header and the start of the quoted IP header, so a caller cannot tell which probe failed. For these three types, those fields should describe the quoted echo request, with stampMs 0 if the quote stops before it. If no echo request can be read from the quote, all three should be 0. Status, type and headerLength should stay as they are.

ParseEchoReply finds the start of the ICMP message, stores its first byte in type, and then reads the identifier at offset 4, the sequence at offset 6 and the stamp at offset 8. It does this for every ICMP type before it looks at whether the message is an echo reply. Those offsets are right for echo requests and replies, because the two share a layout. They are wrong for ICMP errors, where bytes 4 to 7 are unused or hold error-specific data, and where offset 8 is the start of the quoted IP header of the datagram that failed.

Take a time exceeded message from a raw socket: a 20-byte IP header, 8 bytes of ICMP error header, a quoted 20-byte IP header and the first 8 bytes of our request, 56 bytes in all. Suppose the request carried identifier 0x4242 and sequence 7 in a datagram of 60 bytes. The present lines give identifier 0 and sequence 0, since the error leaves those bytes at zero. The stamp becomes the bytes 45 00 00 3C, which is 1006633029 on a little-endian machine. The header documents stampMs as 0 when the reply carries no send time, so that number is simply misleading.

The wanted identifier and sequence do sit in the packet, 28 bytes further on: past the 8-byte error header and the 20-byte quoted IP header. With the new lines, the same message gives identifier 0x4242 and sequence 7. The stamp would need bytes 56 to 59, which a 56-byte packet does not have, so it keeps its 0. If the router quotes the whole 60-byte datagram, the packet is 88 bytes long and the stamp comes back as well.

The cleanest way to get there is to keep one set of field reads and change only the position they start from. For an echo message that position is the end of the outer IP header, as today. For an error it moves forward to the quoted request. The length check for the stamp then uses the same position, so a short quote is handled by the same comparison that already handles a short reply. A second copy of the reads for errors would work too, but it would give the offsets two places to drift apart.

I leave the status at NotEchoReply for these errors, since that is what they are, and a caller that treats everything but Ok as no answer keeps working. A new status value would have to go into EchoReply, which other code compares against. Leaving the work to callers is possible in principle, because headerLength tells them where the ICMP message starts, but each of them would then need to know the layout of the quote. The existing fields already have the right meaning, so filling them properly is enough. A caller that wants to match a failure to a probe compares identifier itself, because NotEchoReply says nothing about expectedIdentifier.

Finding the quoted request takes some care, because a quote can be short or can belong to other traffic. There must be at least 20 bytes after the error header before I read the quoted protocol byte at offset 9. The quoted IP header must be version 4 and at least 20 bytes long, its protocol must be 1 for ICMP, and the 8-byte header of the quoted message must fit into the packet. The quoted type must also be 8. Options in the quoted IP header need no special case, because its length comes from the low nibble: 0x46 gives 24 bytes, and the request then starts 32 bytes into the error.

The outer header already has this nibble calculation inline, and the quote needs exactly the same one. I therefore move it into a small helper that takes the first byte and returns the length, or 0 when the high nibble is not 4. For the outer packet, 0x45 still gives 20 and an ICMP type byte such as 0 still gives 0, so headerLength does not change.

If no echo request can be read from the quote, I return with identifier, sequence and stamp at their defaults of 0. A port unreachable error that quotes a UDP datagram is the typical case. Falling back to the old offsets would keep reporting the first bytes of the quoted IP header as a send time. One visible consequence concerns destination unreachable with code 4, where bytes 6 and 7 hold the next-hop MTU. Today an MTU of 1400 shows up as sequence 1400; afterwards sequence is that of the quoted request, or 0. The field is meant to be a sequence number, so I consider that a correction.

I limit this to types 3, 11 and 12, the errors that report a datagram as undeliverable. A redirect also quotes a datagram, but the router still forwards it, so it says nothing about a failed probe and keeps its present handling. Echo replies and echo requests take the same path as before, with the same offsets and the same checks.

Tests should build a time exceeded message around a request from BuildEchoRequest and check the identifier, sequence and stamp, together with NotEchoReply and type 11. The same message cut after the quoted 8-byte echo header should keep identifier and sequence but give stamp 0, and one byte less should give 0 in all three. A quote with protocol 17, a quoted IP header with options, and the message without its outer IP header are also worth pinning down, the last because the parser accepts packets in both forms.

@@ -3,6 +3,8 @@
  * IPv4 header. FillEchoRequest lays out the fields with the checksum still zero, Checksum sums the
  * whole buffer, and BuildEchoRequest runs them in that order so the checksum covers the finished
  * bytes. ParseEchoReply reads back the type, identifier, sequence and the stamp the sender wrote.
+ * For an ICMP error it takes the last three from the echo request that the error quotes, so that
+ * a failed probe can be matched to the request that caused it.
  */
 #include "steward/network/IcmpEcho.h"
 
@@ -14,12 +16,45 @@
 namespace steward {
 
 namespace {
+// ICMP errors that report a datagram as undeliverable. Each has an 8-byte header followed by the
+// IPv4 header and the first bytes of that datagram.
+constexpr uint8_t kUnreachableType = 3;
+constexpr uint8_t kTimeExceededType = 11;
+constexpr uint8_t kParameterProblemType = 12;
+constexpr size_t kErrorQuoteOffset = 8;
+
+constexpr size_t kMinIpv4HeaderSize = 20;
+constexpr size_t kIpv4ProtocolOffset = 9;
+constexpr uint8_t kIcmpProtocol = 1;
+
 // Identifier, sequence and checksum are big-endian on the wire, so these read and write the high
 // byte first.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 void Write16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// A high nibble of 4 marks an IPv4 header whose low nibble counts 32-bit words, so 0x45 gives 20
+// bytes. Any other high nibble gives 0.
+size_t Ipv4HeaderLength(uint8_t first) {
+    return (first >> 4) == 4 ? static_cast<size_t>(first & 15) * 4 : 0;
+}
+
+bool IsQuotingError(uint8_t type) {
+    return type == kUnreachableType || type == kTimeExceededType || type == kParameterProblemType;
+}
+
+// Where the echo request quoted by an ICMP error starts, counted from the start of the error, or
+// 0 when the quote is too short or holds something else.
+size_t QuotedRequestOffset(const uint8_t* icmp, size_t size) {
+    if (size < kErrorQuoteOffset + kMinIpv4HeaderSize) return 0;
+    const uint8_t* ip = icmp + kErrorQuoteOffset;
+    const size_t length = Ipv4HeaderLength(ip[0]);
+    if (length < kMinIpv4HeaderSize || ip[kIpv4ProtocolOffset] != kIcmpProtocol) return 0;
+    const size_t offset = kErrorQuoteOffset + length;
+    if (size < offset + kEchoHeaderSize) return 0;
+    return icmp[offset] == kEchoRequestType ? offset : 0;
 }
 }  // namespace
 
@@ -64,19 +99,29 @@
 EchoReply ParseEchoReply(const uint8_t* packet, size_t size, uint16_t expectedIdentifier) {
     EchoReply reply;
     if (size == 0) return reply;
-    size_t header = 0;
-    // A high nibble of 4 marks an IPv4 header whose low nibble counts 32-bit words. 0x45 gives 20
-    // bytes, so 28 bytes are then needed to reach past the ICMP header.
-    if ((packet[0] >> 4) == 4) header = static_cast<size_t>(packet[0] & 15) * 4;
+    // With a 20-byte IPv4 header, 28 bytes are needed to reach past the ICMP header.
+    const size_t header = Ipv4HeaderLength(packet[0]);
     reply.headerLength = header;
     if (size < header + kEchoHeaderSize) return reply;
     const uint8_t* icmp = packet + header;
     reply.type = icmp[0];
-    reply.identifier = Read16(icmp + 4);
-    reply.sequence = Read16(icmp + 6);
+    // The echo message to read is the packet's own, or the request quoted by an error. An error
+    // without such a quote leaves identifier, sequence and stamp at 0.
+    size_t start = header;
+    if (IsQuotingError(reply.type)) {
+        const size_t quoted = QuotedRequestOffset(icmp, size - header);
+        if (quoted == 0) {
+            reply.status = EchoReply::NotEchoReply;
+            return reply;
+        }
+        start += quoted;
+    }
+    const uint8_t* echo = packet + start;
+    reply.identifier = Read16(echo + 4);
+    reply.sequence = Read16(echo + 6);
     // The stamp is copied only when its four bytes lie inside the packet; otherwise it keeps its
-    // 0.
-    if (size >= header + kEchoFillOffset) std::memcpy(&reply.stampMs, icmp + kEchoStampOffset, sizeof reply.stampMs);
+    // 0. Many routers quote only the first 8 bytes of the request, which end before the stamp.
+    if (size >= start + kEchoFillOffset) std::memcpy(&reply.stampMs, echo + kEchoStampOffset, sizeof reply.stampMs);
     if (reply.type != kEchoReplyType) {
         reply.status = EchoReply::NotEchoReply;
     } else if (reply.identifier != expectedIdentifier) {
